The board tests try most kind groups only at their first and last kind. The clear-count test likewise stops at the group edges. A mistake at a kind in the middle of a group, such as a wrong pattern argument, score or clear count, would therefore go unnoticed. Every kind inside the groups of the kind table should be checked for what its edges promise. That covers the first pass, a second pass over the resolved block, play from a stage file, and shrinking where the block is destroyed. The clear count should be checked for each kind 0..299. All present checks must remain.

The kind table is a local array in one test, and its comment states its reach: every group of kinds at its first and last kind. The loop over `cases` touches exactly the kinds that have a row. For the unbreakable kinds these are 0 and 9, and for the kinds without behaviour they are 124 and 299. Everything between two such rows is assumed to follow and is never touched.

That assumption is where a table of block behaviour can go wrong. If the board chooses a row by comparing ranges, the edges catch a wrong bound. If it looks kinds up one by one, or computes the pattern argument from the kind, a single bad entry in the middle passes every check we have. The clear-count test has the same limit, because it tries 10 and 77 but no kind between them.

I could write a row for every missing kind, but that would add well over two hundred lines that nobody would read carefully. I could also replace the pairs with ranges, but then the last kind's argument and final cell state would become computed values instead of stated ones. I prefer to keep both edge rows literally as they are and derive the inner kinds from them. Each edge stays an independent statement, and the inner kinds are held to the line between the two.

So the array becomes `edges` inside a function, `EveryKindCase`, that returns the full list. For a group, an inner case is a copy of the last row with three fields recomputed: the kind, the argument and `cellAfter`. The argument and the cell state move by the difference between the edges divided by the number of steps. This gives 0 or 1 per kind for the argument, and 0, 1 or -1 for the cell state.

Which neighbouring rows form a group has to be explicit. Guessing it from equal scores would be fragile, because two unrelated rows can pay the same, and a gap between rows can hide a kind with rules of its own. `groupStarts` therefore names the first kind of each group whose last kind is the next row. Rows that stand alone, or whose neighbour is the very next kind, are not in it.

Two examples show the effect. Kind 200 is not touched today. Under the new function it lies 76 steps after 124 in a group of 175 steps, so it gets argument 0, `cellAfter` 200, no score and no count. Kind 5 lies between 0 and 9, whose `cellAfter` is `CellIntact` at both ends, so the difference is zero and kind 5 is also expected to turn intact.

Copying the last row instead of the first is deliberate. The row for kind 0 carries a check of `BallSoundFlag`, while the row for kind 9 carries none. Extending the sound check to kinds 1..8 would claim more than the table states, so the inner kinds take the default effect, and kind 0 keeps its own check.

A list built by a loop can silently come out short, so the main test first asserts its size. The values 0..300 are 301 in number. Leaving out 79 and 90..93 removes five, so 296 cases must remain. Kind 79 waits for a generator phase and has a test of its own. The arrows have no row in the table today, and I do not want to invent expectations for them here.

With the list shared, other properties can be checked across the table. The first is that a resolved block is not paid for twice. After the first pass a cell is intact, shrinking, still touched with an emitter running, or touched without any behaviour. In each state a second `ResolveBlockHits` should leave the score, the experience, the count, the cell and the pattern trace alone. For the emitting kinds this relies on a running pattern holding the block back, which the conditional test already shows for kind 36 at a cell with a nonzero `PatternState`.

The count needs a little care there. Looking only at the touched kind's entry in `BrokenByKind` would miss an increment in the wrong entry, and 300 has no entry at all. I therefore sum the whole array before and after the passes. `BlocksCounted` does this, and the difference must be 1 or 0 according to the row.

The second property concerns stage files. The present test touches kinds 45 and 83 and shows that experience stays at 77 while score, bombs and count still change. I extend that to the whole list: experience stays 77, and the score, count, effect and `cellAfter` are those of the row. The old test remains, because it is the only one of the two that resolves two blocks in the same pass.

The third property is shrinking. The existing test sets one cell to -10 by hand and follows its scale through the steps. The new test lets `ResolveBlockHits` destroy each kind whose `cellAfter` is its negated kind, and then expects the grid value to survive twenty steps and become -1 on the twenty-first. A block of kind 124 in the far corner keeps the stage from clearing, as in the existing test, so the free count must be 549 and `EndState` must be 0. This assumes that `StepBoard` shrinks all destroyed kinds at the same rate, which its description in `board.h` suggests.

In the clear-count test, each case becomes a range. Kind 50, which is not tried today, now falls into 10..77, so the test expects a count of 549 and `EndState` 0. Kind 85 falls into 78..93 and must give 550 and 1. The values outside the kinds remain as ranges of a single value. Since one of these is `INT_MAX`, the loop counts in `long long`, because an `int` counter would overflow on its last increment.

The three new table tests and the main one all start from the same state, so the fixture gets `StartWithTouchedBlock`, which starts an empty play, sets `Bombs` to 4 and touches the block. In the main test the earlier count is now read after the block is touched instead of before. That is harmless, because `TouchBlock` is described as only placing and marking the block, and the pass itself does the counting.

The cost is running time: each case resets the whole game, and the main test does so twice for kinds with a pattern. That is a few hundred resets per test, which is probably acceptable for an in-process suite with nothing drawn. `SCOPED_TRACE` names the kind or grid value in every loop, so a failure in the middle of a group points directly at the offending kind.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr int kColumn = 3, kRow = 4;  // the touched cell, centred at (144, 176)
 constexpr int kNoPattern = -1;
+
+// The broken blocks in the save record, all kinds together.
+int BlocksCounted() {
+  const auto& counts = SaveRecord.BrokenByKind;
+  return std::accumulate(std::begin(counts), std::end(counts), 0);
+}
 
 class BoardPass : public PlayInProcess {};
 
@@ -86,6 +94,12 @@
     std::filesystem::current_path(startDir_);
     std::filesystem::remove_all(folder_);
   }
+  // An empty play whose one block, of `kind`, is touched and waits for the pass.
+  static void StartWithTouchedBlock(int kind) {
+    StartEmptyPlay(3);
+    SaveRecord.Bombs = 4;
+    TouchBlock(kColumn, kRow, kind);
+  }
   std::filesystem::path startDir_;
   std::string folder_;
 };
@@ -99,11 +113,11 @@
   std::function<bool()> effect = [] { return true; };
 };
 
-// Every group of kinds at its first and last kind. The pattern is checked against a start of the
-// same pattern and argument made directly, in the same state.
-TEST_F(KindTable, EachKindRowAddsItsScoreExperienceCountEffectPatternAndFate) {
+// The kind table: every group of kinds is written down at its first and last kind, and the kinds
+// between them are filled in from these two. Kind 79 and the arrows 90..93 are not in it.
+std::vector<KindCase> EveryKindCase() {
   constexpr int N = kNoPattern;
-  const KindCase cases[] = {
+  const std::vector<KindCase> edges = {
       {0, 0, 0, true, N, 0, CellIntact, [] { return Play.BallSoundFlag == 1; }},
       {9, 0, 0, true, N, 0, CellIntact},
       {10, 200, 1, true, 0, 0, -10},
@@ -160,6 +174,33 @@
       {299, 0, 0, false, N, 0, 299},
       {300, 0, 0, false, N, 0, 300},  // outside the kinds: the same, and nothing indexed by it
   };
+  // The first kinds of the groups whose last kind is the next row.
+  const std::set<int> groupStarts = {0,  10, 20,  25,  30,  41,  46,
+                                     52, 94, 104, 114, 117, 120, 124};
+  std::vector<KindCase> all;
+  for (size_t row = 0; row < edges.size(); ++row) {
+    const KindCase& first = edges[row];
+    all.push_back(first);
+    if (groupStarts.count(first.kind) == 0) continue;
+    const KindCase& last = edges[row + 1];
+    const int steps = last.kind - first.kind;
+    for (int step = 1; step < steps; ++step) {
+      // Argument and fate go evenly from the first kind's to the last kind's.
+      KindCase inner = last;
+      inner.kind = first.kind + step;
+      inner.argument = first.argument + (last.argument - first.argument) / steps * step;
+      inner.cellAfter = first.cellAfter + (last.cellAfter - first.cellAfter) / steps * step;
+      all.push_back(inner);
+    }
+  }
+  return all;
+}
+
+// Every kind of the table. The pattern is checked against a start of the same pattern and argument
+// made directly, in the same state.
+TEST_F(KindTable, EachKindRowAddsItsScoreExperienceCountEffectPatternAndFate) {
+  const std::vector<KindCase> cases = EveryKindCase();
+  ASSERT_EQ(cases.size(), 296u);  // 0..300 without 79 and 90..93
   StartEmptyPlay(3);
   const CellPatternTrace nothingStarted = CellPatternTrace::Take();
   for (const KindCase& c : cases) {
@@ -171,11 +212,9 @@
       expected = CellPatternTrace::Take();
       ASSERT_NE(expected, nothingStarted) << "pattern " << c.pattern << " started nothing";
     }
-    StartEmptyPlay(3);
-    SaveRecord.Bombs = 4;
+    StartWithTouchedBlock(c.kind);
     const int kindSlot = c.kind >= 0 && c.kind < 300 ? c.kind : 0;
     const int countBefore = SaveRecord.BrokenByKind[kindSlot];
-    TouchBlock(kColumn, kRow, c.kind);
     ResolveBlockHits();
     EXPECT_EQ(Play.StageScore, c.score);
     EXPECT_EQ(SaveRecord.Experience, c.experience);
@@ -184,6 +223,24 @@
     EXPECT_TRUE(c.effect());
     EXPECT_TRUE(CellPatternTrace::Take() == expected)
         << "not pattern " << c.pattern << " with argument " << c.argument;
+  }
+}
+
+// Once resolved, a block is intact, shrinking, emitting or without behaviour: the next pass pays,
+// counts and starts nothing more.
+TEST_F(KindTable, ASecondPassOverAResolvedBlockAddsNothing) {
+  for (const KindCase& c : EveryKindCase()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    StartWithTouchedBlock(c.kind);
+    const int countBefore = BlocksCounted();
+    ResolveBlockHits();
+    const CellPatternTrace started = CellPatternTrace::Take();
+    ResolveBlockHits();
+    EXPECT_EQ(Play.StageScore, c.score);
+    EXPECT_EQ(SaveRecord.Experience, c.experience);
+    EXPECT_EQ(BlocksCounted() - countBefore, c.counted ? 1 : 0);
+    EXPECT_EQ(Board.CellState[Cell(kColumn, kRow)], c.cellAfter);
+    EXPECT_TRUE(CellPatternTrace::Take() == started);
   }
 }
 
@@ -290,6 +347,23 @@
   EXPECT_EQ(Play.StageScore, 1250);
   EXPECT_EQ(SaveRecord.Bombs, 5);
   EXPECT_EQ(SaveRecord.BrokenByKind[45], 1);
+}
+
+// The same for every kind of the table, one block at a time.
+TEST_F(KindTable, OnAStageFileEachKindKeepsAllButItsExperience) {
+  for (const KindCase& c : EveryKindCase()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    StartWithTouchedBlock(c.kind);
+    Shell.FilePlayFlag = 1;
+    SaveRecord.Experience = 77;
+    const int countBefore = BlocksCounted();
+    ResolveBlockHits();
+    EXPECT_EQ(SaveRecord.Experience, 77);
+    EXPECT_EQ(Play.StageScore, c.score);
+    EXPECT_EQ(BlocksCounted() - countBefore, c.counted ? 1 : 0);
+    EXPECT_EQ(Board.CellState[Cell(kColumn, kRow)], c.cellAfter);
+    EXPECT_TRUE(c.effect());
+  }
 }
 
 TEST_F(BoardPass, ADestroyedBlockShrinksAndEmptiesOnTheTwentyFirstStep) {
@@ -308,6 +382,23 @@
   EXPECT_EQ(StageRecord.Grid[Cell(0, 0)], -1);
   EXPECT_EQ(Play.FreeCellCount, 549);
   EXPECT_EQ(Play.EndState, 0);
+}
+
+// Every kind that the pass destroys goes the same way, whatever it paid or started.
+TEST_F(KindTable, EachDestroyedKindEmptiesItsCellOnTheTwentyFirstStep) {
+  for (const KindCase& c : EveryKindCase()) {
+    if (c.cellAfter != -c.kind) continue;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    StartWithTouchedBlock(c.kind);
+    StageRecord.Grid[Cell(24, 21)] = 124;  // keeps the stage from clearing
+    ResolveBlockHits();
+    for (int step = 1; step <= 20; ++step) StepBoard();
+    EXPECT_EQ(StageRecord.Grid[Cell(kColumn, kRow)], c.kind);
+    StepBoard();
+    EXPECT_EQ(StageRecord.Grid[Cell(kColumn, kRow)], -1);
+    EXPECT_EQ(Play.FreeCellCount, 549);
+    EXPECT_EQ(Play.EndState, 0);
+  }
 }
 
 TEST_F(BoardPass, OnlyUnbreakablesItemsAndArrowsLeftClearsTheStage) {
@@ -354,28 +445,38 @@
   EXPECT_TRUE(PlayRecordBytes() == before);
 }
 
-// One intact block beside 549 empty cells: the kinds at each edge of the groups that count as
-// clear, and grid values outside the kinds, which never do (nor change).
+// One intact block beside 549 empty cells: every kind, by the groups that count as clear and those
+// that do not, and grid values outside the kinds, which never do (nor change).
 TEST_F(BoardPass, EachGridValueCountsAsClearOrNot) {
   struct ClearCase {
-    int value;
+    int first, last;
     bool clear;
   };
   const ClearCase cases[] = {
-      {0, true},      {9, true},        {10, false},  {77, false},   {78, true},
-      {93, true},     {94, false},      {123, false}, {124, false},  {299, false},
-      {-2, false},    {-9999, false},   {300, false}, {5000, false}, {INT_MIN, false},
-      {INT_MAX, false},
+      {0, 9, true},
+      {10, 77, false},
+      {78, 93, true},
+      {94, 299, false},
+      // Outside the kinds.
+      {-2, -2, false},
+      {-9999, -9999, false},
+      {300, 300, false},
+      {5000, 5000, false},
+      {INT_MIN, INT_MIN, false},
+      {INT_MAX, INT_MAX, false},
   };
   for (const ClearCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    StartEmptyPlay(1);
-    StageRecord.Grid[Cell(7, 7)] = c.value;
-    StepBoard();
-    StepBoard();
-    EXPECT_EQ(Play.FreeCellCount, c.clear ? 550 : 549);
-    EXPECT_EQ(Play.EndState, c.clear ? 1 : 0);
-    EXPECT_EQ(StageRecord.Grid[Cell(7, 7)], c.value);
+    for (long long next = c.first; next <= c.last; ++next) {  // wide enough to pass INT_MAX
+      const int value = static_cast<int>(next);
+      SCOPED_TRACE(value);
+      StartEmptyPlay(1);
+      StageRecord.Grid[Cell(7, 7)] = value;
+      StepBoard();
+      StepBoard();
+      EXPECT_EQ(Play.FreeCellCount, c.clear ? 550 : 549);
+      EXPECT_EQ(Play.EndState, c.clear ? 1 : 0);
+      EXPECT_EQ(StageRecord.Grid[Cell(7, 7)], value);
+    }
   }
 }
 
